When someone exports phrases or saves them under a new name and types a name without an extension, the editor accepts it as typed. The new file then has neither .txt nor .mdb, so a file list filtered by that type does not show it. A new name typed without an extension should get the extension of the file type selected in the save dialog. With "all files" selected, or when the name already has an extension or belongs to an existing file, it should stay as typed. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining should lead back to the save dialog.

Both `textFileToExport` and `phraseFileToSave` return the result of `QFileDialog::getSaveFileName` directly. They pass a filter string, `TextFiles` or `PhraseFiles`, but that only controls which files the dialog lists. Nothing here tells Qt which extension a new file should have, and nothing looks at the name that comes back. Qt's own dialog returns the name as it was typed. Some native dialogs may complete it themselves, but this code does not ask for that and cannot count on it.

The consequence shows up later. The first entry of `TextFiles` is `Textos (*.txt)`, and the first entry of `PhraseFiles` lists `*.mdb`. The dialogs that open files probably use the same two strings, so a file saved as plain `frases` is missing from the list until the person switches to `Todos os arquivos (*)`. It looks as if the save had failed.

The obvious tool is `setDefaultSuffix` on a `QFileDialog` instance, but I see two problems with it. The suffix is a property of the dialog, not of the selected filter, so I would have to change it whenever the person picks another file type, and I am not sure every native dialog follows such a change while it is open. Also, where Qt adds the suffix after a native dialog has closed, that dialog has checked for an existing file under the short name only. A file with the completed name could then be overwritten without a question.

So I keep the static `getSaveFileName` call and complete the name here. The function already takes a pointer through which it reports the selected filter, which is the piece of information I need. If the filter text contains the extension, the person chose that type. If it is the entry for all files, or if the platform reports no filter at all, the name stays as it is. Both save functions need the same steps, so they share a helper, `fileToWrite`, which takes the title, the suggestion, the filters and the extension.

Take an export with the `Textos (*.txt)` filter selected, where the person types `frases` in `/home/ana` and no file of that name exists. At present `textFileToExport` returns `/home/ana/frases`, assuming the dialog adds nothing itself. With the helper, `withEnding` finds no dot in the file name, no existing file and `.txt` in the filter, so the result is `/home/ana/frases.txt`. With `Todos os arquivos (*)` selected, the same input still gives `/home/ana/frases`, because that filter text does not contain `.txt`.

I only complete names that contain no dot. A name such as `frases.csv` carries a deliberate extension, and turning it into `frases.csv.txt` would be presumptuous. The price is that `frases 12.05` is left alone too, which I accept because it matches what happens today. The check uses `QFileInfo::fileName`, so a dot in a folder name does not count.

An existing file without an extension needs care. The window passes `open->file()` as the suggestion to `phraseFileToSave`, so if the open file is called `frases`, confirming that suggestion has to return `frases`. Adding `.mdb` there would write a second file after the person had agreed to replace the first one. For that reason `withEnding` returns the path unchanged whenever a file with exactly that name exists.

The completed name brings a new duty. The present comment says that no question about overwriting follows, because Qt has already asked. That holds for the name Qt saw, but not for one completed afterwards. If `frases.txt` exists and the person types `frases`, Qt may have seen nothing to ask about. `fileToWrite` therefore asks through `askToReplace` when the name was completed and the result exists. Enter and Escape both land on `Cancelar`, so replacing the file takes a deliberate click. When the name was not completed, there is no second question.

Declining should not count as giving up, because the person still wants to save. The helper opens the save dialog again, with the completed name as the new suggestion and the same filter selected, since `filter` is declared outside the loop and is passed back in. Cancelling the save dialog still returns an empty string, which is checked before anything else, so callers keep reading that as no answer. The signatures stay the same, and the window still receives just a path.

A test should drive the real `QtDialogs` with Qt's non-native dialogs. It should pin down that `frases` becomes `frases.txt` on export and `frases.mdb` on saving, and that it stays as typed under the filter for all files. It should also cover a name with its own extension and an existing file without one. For an existing `frases.txt`, confirming must return that path, and declining followed by cancelling the save dialog must return an empty string. Tests that answer through a scripted `EditorDialogs` should not be affected, because the interface does not change.

@@ -2,13 +2,15 @@
  * Asks the person questions through modal Qt dialogs and returns only once they have answered.
  * Button labels are given here in Portuguese, so an answer is read by comparing the clicked button
  * with the pointers kept from addButton. Giving up a file or text dialog yields an empty string,
- * which the caller must take as no answer.
+ * which the caller must take as no answer. A new file's name typed without an ending gets the ending
+ * of the file type selected in the dialog.
  */
 #include "EditorDialogs.h"
 
 #include "translations/MessageDetails.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,52 @@
 const QString Title = QStringLiteral("Frases do Kivo");
 const QString TextFiles = QStringLiteral("Textos (*.txt);;Todos os arquivos (*)");
 const QString PhraseFiles = QStringLiteral("Frases do Kivo (*.mdb);;Todos os arquivos (*)");
+
+// The endings that the first file type of each filter above stands for.
+const QString TextEnding = QStringLiteral(".txt");
+const QString PhraseEnding = QStringLiteral(".mdb");
+
+// `path` with `ending` added, if its name has no ending yet and `filter` is the file type of that
+// ending. A file that exists without an ending was chosen as it is, so its name stays.
+QString withEnding(const QString& path, const QString& filter, const QString& ending)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path) || !filter.contains(ending))
+        return path;
+    return path + ending;
+}
+
+bool askToReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, Title,
+                    QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QStringLiteral("Substituir"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the name of a file to write, or gives "" when the person gave up.
+QString fileToWrite(QWidget* parent, const QString& title, const QString& suggestion, const QString& filters,
+                    const QString& ending)
+{
+    QString start = suggestion;
+    // Kept between rounds, so that the dialog comes back with the same file type selected.
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withEnding(chosen, filter, ending);
+        // Qt's save dialog itself asks before an existing file is chosen, but it has not seen a name
+        // that got its ending only here.
+        if (path == chosen || !QFileInfo::exists(path) || askToReplace(parent, path))
+            return path;
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -63,14 +111,12 @@
 
 QString QtDialogs::textFileToExport(QWidget* parent, const QString& suggestion)
 {
-    // Qt's save dialog itself asks before an existing file is chosen, so no question about
-    // overwriting follows here.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar frases"), suggestion, TextFiles);
+    return fileToWrite(parent, QStringLiteral("Exportar frases"), suggestion, TextFiles, TextEnding);
 }
 
 QString QtDialogs::phraseFileToSave(QWidget* parent, const QString& suggestion)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar frases como"), suggestion, PhraseFiles);
+    return fileToWrite(parent, QStringLiteral("Salvar frases como"), suggestion, PhraseFiles, PhraseEnding);
 }
 
 QString QtDialogs::textToFind(QWidget* parent, const QString& previous)
